The shell port tests cover the UI port but do not directly check the shell slot beneath it. Pin down that posts are refused before the shell is set and after the loop ends, and that the end reaches only listeners still held, because a lost signal would leave a waiter hanging.

The opening comment of this test file limits its subject to the UI port: what each model draws, and when the tray-shown callbacks run. The last test ends by confirming that another render adds nothing to `early` and `late`. These checks use a slot with a live shell in it, so they say little about a slot that has no shell yet or whose loop has ended. `ShellSlot` promises specific behaviour for both states: `post` answers false without a shell, and `when_gone` keeps only a weak reference to its listener.

I want one test that takes a single slot through its whole life, because the promises concern the transitions between states. The headless shell suits this, since posted closures wait in its queue until `run_posted` is called. I could go through `ShellUiPort` instead, but a dropped render returns nothing to the caller, whereas `post` returns a bool that I can check directly. Posts and listeners write their names into one vector, so the final check covers both what ran and in which order.

The released listener is the easiest case to get wrong. The test has to drop its only strong reference after registering it and before calling `clear`; otherwise it would prove nothing about the weak reference. The kept listener must stay in a named variable for the same reason, while the one registered after the end need only live through the call, since it should run at once. I leave a second `clear` untested, because the slot's contract does not describe it.

At present no check here follows a post named "early" on an empty slot. With the new test it answers false and its name never appears, while "live", posted after `set`, answers true and is recorded by `run_posted`. After `clear`, "after" is refused, "released" stays silent, and the vector reads "live", "kept", "late". The opening comment also has to mention the slot, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The shell's UI port over the headless shell: what each model draws, and the tray-shown registration, whose
 // callbacks run once the tray has really been created (at once when it has), and never for a tray that failed.
+// Also the shell slot under the port: when it takes a post, and whom it tells of the loop's end.
 
 #include "shell/wiring/shell_ports.hpp"
 
@@ -96,4 +97,33 @@
   EXPECT_THAT(late, ElementsAre(true));
 }
 
+TEST(ShellSlot, PostsOnlyWhileItHasTheShellAndTellsTheHeldListenersOfTheEnd) {
+  auto held = std::make_shared<platform::headless::HeadlessShell>(platform::AppConfig{});
+  wiring::ShellSlot slot;
+  std::vector<std::string> ran;
+  auto post = [&](std::string name) {
+    return slot.post([&ran, name](platform::Shell&) { ran.push_back(name); });
+  };
+  auto listener = [&](std::string name) {
+    return std::make_shared<wiring::ShellSlot::GoneListener>([&ran, name] { ran.push_back(name); });
+  };
+  EXPECT_FALSE(post("early"));
+  slot.set(held.get());
+  EXPECT_TRUE(post("live"));
+  held->run_posted();
+
+  const auto kept = listener("kept");
+  auto released = listener("released");
+  slot.when_gone(kept);
+  slot.when_gone(released);
+  released.reset();  // the slot holds it only weakly, so it must stay silent
+  EXPECT_THAT(ran, ElementsAre("live"));
+  slot.clear();
+  EXPECT_FALSE(post("after"));
+  const auto late = listener("late");
+  slot.when_gone(late);  // gone already: at once
+  held->run_posted();
+  EXPECT_THAT(ran, ElementsAre("live", "kept", "late"));
+}
+
 }  // namespace
